The search statistics tests pin what each of the three builds returns and how much work it does, but they never ask whether the answer is right. A change of the search that yields a wrong model would pass as soon as the printed rows are put into the table. Satisfying assignments should be checked against the clauses of the instance, and the assumption of the second call should be seen to hold or to be reported as failed. Rows of different builds for one instance should also have to agree on both results. The recorded statistics stay as they are.

The header comment describes this test as the search pinned by its statistics, with a table that changes only with an intended change of the search. That makes it a good detector of differences and a poor judge of correctness. When somebody changes the search on purpose, the natural step is to set TV_PRINT_SEARCH_STATS=1 and copy the printed rows. From then on, whatever the engine produced is the expected value, including a result that is simply wrong.

In run, the first result goes into res, and when it is 10 the only thing read from the model is the value of variable 1. No clause is evaluated under that model. The second call assumes the opposite value of variable 1, and when it returns 10 only picosat_changed is read. The test therefore never notices a model that falsifies a clause, or a second model that ignores the assumption.

An answer of 10 is cheap to verify, because the clauses are already in cnf and the engine hands out literal values through deref. A helper, check_model, walks the clauses and requires at least one literal with value 1 in each. It stops at the first unsatisfied clause, since a broken model may falsify thousands of them and one clause number is enough to start from. It takes the name of the call, so that a failure says whether the first or the second model is bad.

Take an instance with the clauses (1 2) and (-1 2), and suppose a faulty search returns 10 with variable 1 true and variable 2 false. At present run reads the value 1 for variable 1, assumes -1 and goes on, and the vector only says that res is 10. With the model check, clause 1 is satisfied by literal 1, but clause 2 has no true literal, so the test fails with "first call: clause 2 is not satisfied". For a correct model with variable 2 true, both clauses pass and nothing else changes.

For the second call I keep the assumed literal in flip instead of computing it inline. If the first model gives variable 1 the value 1, flip is -1, and if it gives -1, flip is 1, exactly the literal that is assumed today. When the second call returns 10, the model must satisfy the clauses and deref of flip must be 1. When it returns 20, the instance itself is known to be satisfiable from the first call, so the single assumption is the only possible cause and failed_assumption must report it. In the small instance above, variable 2 is true in every model while variable 1 is free, so the second call has to return 10.

The order of these queries matters because the statistics must not move. The first model has to be checked before assume, since the assumption starts a new incremental step and the model is probably gone afterwards. Reading values there is no new kind of access, because deref is already called at that point. I keep the call to changed directly after the second sat, as it is now. The failed assumption is a different matter: answering it may need some analysis inside the engine. I therefore ask for it after the vector s has been filled and before reset, where it cannot affect any recorded number.

An answer of 20 on the first call has no model to check. Producing and checking a proof would be the thorough way, but trace support is not compiled into Picosat954, so it could not cover all three builds, and it would be a much larger piece of work. What the table does offer is several builds, so their rows can be compared. Whether an instance is satisfiable does not depend on the build, and three builds are unlikely to make the same mistake in the same place, although they share one engine source.

The second result is comparable too, which is less obvious, because the builds may find different first models and so assume different literals. If variable 1 can take both values, flipping it succeeds from either side and every build gets 10. If it has the same value in all models, every build starts from that value and gets 20. So the second result is also a property of the instance. The last entry, derived from picosat_changed, is not something I want to compare in this way, since it depends on the path of the search.

I make this comparison over kRows rather than over fresh runs. The per-build tests already tie the runs to the table, so solving everything again would only cost time. The new test, ResultsAgree, remembers the first row of each instance and compares later rows with it. It also requires the first result to be 10 or 20, because sat is called with the limit -1, and the second result to be 0 exactly when there was no second call. An instance listed for just one build still gets these range checks, but has nothing to be compared with. The constants kRes and kRes2 follow the order in which run fills its vector, and a size check precedes the indexing.

The failures raised inside run do not know which row they belong to. A SCOPED_TRACE in check_rows, placed after the rows of other builds are skipped, adds the build and the instance to each of them. I build it with a testing::Message rather than by concatenating strings. The printing of rows is unaffected, so regenerating the table works as before, but a wrong model now fails the test in that mode as well.

No extra test is needed for the checks themselves, since they run on each instance in the table. What they pin down is that each reported model satisfies its clauses, that the assumption is respected or blamed, and that the table cannot record contradictory results. The expected numbers stay untouched. The added cost is one pass over the clauses per model, which should be small next to the search. The header comment has to mention the new guarantees, because statistics are no longer all that is tested, and the new code needs the algorithm and map headers.

@@ -3,7 +3,12 @@
 // agility and, after a second call under an assumption, picosat_changed.
 // The engine is deterministic, so the table changes only with an intended
 // change of the search. TV_PRINT_SEARCH_STATS=1 prints the rows found.
+// The answers are checked apart from the table: a model satisfies every
+// clause and the assumption, an assumption that cannot hold is reported as
+// failed, and the rows of one instance agree on the results.
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "picosat_traits.hh"
@@ -47,6 +52,21 @@
 #include "search_stats_table.inc"
 };
 
+// Places of the two results in Row::stats, in the order that run() fills it.
+constexpr size_t kRes = 0;
+constexpr size_t kRes2 = 7;
+constexpr size_t kNumStats = 9;
+
+// Fails on the first clause that the current model leaves unsatisfied.
+template <class B>
+void check_model(typename B::PicoSAT* ps, const Clauses& cnf, const char* call) {
+    for (size_t i = 0; i < cnf.size(); i++) {
+        bool satisfied = std::any_of(cnf[i].begin(), cnf[i].end(),
+                                     [ps](int l) { return B::deref(ps, l) == 1; });
+        ASSERT_TRUE(satisfied) << call << ": clause " << i + 1 << " is not satisfied";
+    }
+}
+
 template <class B>
 std::vector<unsigned long long> run(const Clauses& cnf) {
     auto* ps = B::init();
@@ -55,13 +75,19 @@
         B::add(ps, 0);
     }
     int res = B::sat(ps, -1);
-    int res2 = 0, changed = -1;
+    int res2 = 0, changed = -1, flip = 0;
     if (res == 10) {
+        check_model<B>(ps, cnf, "first call");
         // Flip the first variable: the second model differs, and
         // picosat_changed says whether a phase flipped.
-        B::assume(ps, -B::deref(ps, 1));
+        flip = -B::deref(ps, 1);
+        B::assume(ps, flip);
         res2 = B::sat(ps, -1);
-        if (res2 == 10) changed = B::changed(ps);
+        if (res2 == 10) {
+            changed = B::changed(ps);
+            check_model<B>(ps, cnf, "second call");
+            EXPECT_EQ(B::deref(ps, flip), 1) << "assumption " << flip << " does not hold";
+        }
     }
     std::vector<unsigned long long> s = {(unsigned long long)res,
                                          ps->conflicts,
@@ -72,6 +98,11 @@
                                          ps->sdflips,
                                          (unsigned long long)res2,
                                          (unsigned long long)(changed + 1)};
+    if (res2 == 20) {
+        // The instance is satisfiable, so the assumption is to blame. Asked
+        // after the statistics are read, which it must not disturb.
+        EXPECT_NE(B::failed_assumption(ps, flip), 0) << "assumption " << flip << " not failed";
+    }
     B::reset(ps);
     return s;
 }
@@ -83,6 +114,7 @@
     for (const Row& r : kRows) {
         if (std::string(r.build) != B::kName) continue;
         rows++;
+        SCOPED_TRACE(::testing::Message() << r.build << " on " << r.instance);
         auto got = run<B>(read_cnf(r.instance));
         if (print) {
             printf("    {\"%s\", \"%s\", {", r.build, r.instance);
@@ -98,4 +130,24 @@
 TEST(PicosatSearchStats, Picosat954) { check_rows<Build954>(); }
 TEST(PicosatSearchStats, Picosat954TR) { check_rows<Build954TR>(); }
 
+// Both results belong to the instance, not to the build: the first variable
+// either takes both values in models, and every flip succeeds, or has one
+// value in all models, and every flip fails.
+TEST(PicosatSearchStats, ResultsAgree) {
+    std::map<std::string, const Row*> first;
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(::testing::Message() << r.build << " on " << r.instance);
+        ASSERT_EQ(r.stats.size(), kNumStats);
+        unsigned long long res = r.stats[kRes], res2 = r.stats[kRes2];
+        EXPECT_TRUE(res == 10 || res == 20) << res;
+        // The second call is made only after a model.
+        EXPECT_TRUE(res == 10 ? res2 == 10 || res2 == 20 : res2 == 0) << res2;
+        auto [it, added] = first.emplace(r.instance, &r);
+        if (added) continue;
+        const Row& other = *it->second;
+        EXPECT_EQ(res, other.stats[kRes]) << "first result of " << other.build;
+        EXPECT_EQ(res2, other.stats[kRes2]) << "second result of " << other.build;
+    }
+}
+
 }  // namespace
